Three display element tests can pass on a wrong element list. The test without the 3D mode reads two labels at fixed positions and never checks which elements stand there. The case of a selected profile with an automatic-tilt error checks one index and one colour, so the other profiles may come in any order. The case without calibration marks only counts three elements, whichever they are. These tests should confirm that the list holds the right elements in the right order, because picking depends on the tags. BuildDisplayElements itself stays as it is.

The weakness is the same in all three tests: they look at one or two positions, or at a count, and take the rest of the list on trust. In WithoutThe3DModeNoTiltMarks, the titles at positions 3 and 5 are compared right after the build, with no check of how long the list is or what the other positions hold. If the measurer's elements were missing further on, or an extra element followed them, both titles would still match.

The selection test is uneven. For profile 0 it collects the (Tag1, Tag2) pairs of the whole list and compares them with a full expected order. For profile 1, which is selected in 3D with an automatic-tilt error, it checks only that Ref(5).Tag2 is 1 and that the curve colour is the selected error colour. Suppose the builder gave (-1,-1), (2,2), (3,2), (2,0), (3,0), (2,1), (3,1) and then the measurer's elements. Position 5 still has Tag2 1 and could have the right colour, so the present lines accept the list although profiles 0 and 2 have changed places. A comparison of the whole order expects (2,0) at position 1, finds (2,2) and fails.

The loop over the variants without calibration marks has the loosest check, a count of 3. A list made of the frame, the layer and a leftover mark, with the positioning points lost, also has three elements. It would pass even though it breaks the very rule the loop is there to protect. A list without the layer but with one mark too many would pass as well.

The remedy for the first two tests is already in the selection test, which builds the list of pairs inline. I move that into a small helper, TagsOf, with a TagList alias for its type, so that the three expected orders are written and compared in the same way. The alternative is to add single checks on Tag1 and Tag2 at the positions each test reads. That takes about as many lines and still says nothing about the positions in between, which is where the gap lies.

In the loop, tags are a poor means of identification, because the frame, the marks and the positioning points are all untagged. A tag comparison could not tell a leftover mark from the positioning points. So I compare what each element refers to: the first must point at outlines.frame, the second must have tag 5 and the layer's picture, and the third must point at outlines.positioningPoints. I also check that this list still has one point after each rebuild. The outlines are refilled every time, so a builder that appended without emptying would show two points on the first variant.

The expected orders follow from documented behaviour: every tool but the selected one comes in list order, then the selected one. With profile 1 selected, the profile pairs are therefore (2,0), (3,0), (2,2), (3,2), (2,1), (3,1), and the measurer's elements follow. Without a selection they run from profile 0 to profile 2. The 3D mode changes labels and colours but should not change the tags, and the 2D order for a selected profile 0 already has the same eleven elements.

I make the order and count checks fatal. Ref raises EListError for an index outside the list, so with a non-fatal check a short list would end the test in an exception on top of the failed comparison. The cost is that a wrong order for tag 2 stops the test before tag 3 is tried. I accept that, since both tags must give the same list and the first failure already prints both orders. I also add the tag to the message of the colour check in that loop, which does not say at present which selection failed.

No existing check becomes weaker. The check that Ref(5).Tag2 is 1 is absorbed by the full order, which requires (2,1) at that position and so fixes Tag1 too. The title and colour comparisons keep their expected values, and the count of 3 stays. The change is confined to test code, so nothing differs for the window that uses the list.

@@ -86,6 +86,16 @@
         BuildDisplayElements(in, outlines, elements);
     }
 };
+
+// The (Tag1, Tag2) pairs of a whole element list, in list order.
+using TagList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+TagList TagsOf(const t_liste_GraphicElement& elements) {
+    TagList tags;
+    for (std::int32_t i = 0; i < elements.Count(); ++i)
+        tags.emplace_back(elements.Ref(i).Tag1, elements.Ref(i).Tag2);
+    return tags;
+}
 
 // One expected row of the element table, compared field by field in order.
 struct Expected {
@@ -173,6 +183,10 @@
 TEST(DisplayElements, WithoutThe3DModeNoTiltMarks) {
     KnownStudy k;
     k.Build(-1, -1, false);
+    // The same elements as in 3D mode, the profiles in study order.
+    const TagList expected = {
+        {-1, -1}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {-1, -1}, {-1, -1}, {6, 0}, {7, 0}};
+    ASSERT_EQ(TagsOf(k.elements), expected);
     EXPECT_EQ(k.elements.Ref(3).Titre, "S2");
     EXPECT_EQ(k.elements.Ref(5).Titre, "H=75.00%\r\nTw. Ref. 12.3\xC2\xB0");
 }
@@ -182,20 +196,21 @@
 // colour.
 TEST(DisplayElements, TheSelectedProfileComesAfterTheOthers) {
     KnownStudy k;
+    const TagList firstSelected = {
+        {-1, -1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 0}, {3, 0}, {-1, -1}, {-1, -1}, {6, 0}, {7, 0}};
     for (const std::int32_t tag : {2, 3}) {
         k.Build(tag, 0, false);
-        std::vector<std::pair<std::int32_t, std::int32_t>> order;
-        for (std::int32_t i = 0; i < k.elements.Count(); ++i)
-            order.emplace_back(k.elements.Ref(i).Tag1, k.elements.Ref(i).Tag2);
-        const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
-            {-1, -1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 0}, {3, 0}, {-1, -1}, {-1, -1}, {6, 0}, {7, 0}};
-        EXPECT_EQ(order, expected) << tag;
+        ASSERT_EQ(TagsOf(k.elements), firstSelected) << tag;
         EXPECT_EQ(k.elements.Ref(5).CouleurCourbe,
-                  TColorOf(k.study.f_liste_profil.f_couleurProfileSelectionneStd));
-    }
-    // Selected with an automatic-tilt error: the selected error colour.
+                  TColorOf(k.study.f_liste_profil.f_couleurProfileSelectionneStd))
+            << tag;
+    }
+    // Selected with an automatic-tilt error: the selected error colour, and the other profiles
+    // still in study order before it.
+    const TagList secondSelected = {
+        {-1, -1}, {2, 0}, {3, 0}, {2, 2}, {3, 2}, {2, 1}, {3, 1}, {-1, -1}, {-1, -1}, {6, 0}, {7, 0}};
     k.Build(2, 1, true);
-    EXPECT_EQ(k.elements.Ref(5).Tag2, 1);
+    ASSERT_EQ(TagsOf(k.elements), secondSelected);
     EXPECT_EQ(k.elements.Ref(5).CouleurCourbe,
               TColorOf(k.study.f_liste_profil.f_couleurProfileSelectionneAvecErreurAutoTilt));
 }
@@ -298,7 +313,16 @@
         in.showCalibrationMarks = variant != 1;
         in.idCam = variant == 2 ? 1 : 0;
         BuildDisplayElements(in, outlines, elements);
-        EXPECT_EQ(elements.Count(), 3) << variant;
+        // The frame, the layer and the positioning points remain, in that order. The marks are
+        // untagged like the frame and the points, so the elements are told apart by what they
+        // refer to.
+        ASSERT_EQ(elements.Count(), 3) << variant;
+        EXPECT_EQ(elements.Ref(0).ListePoints, &outlines.frame) << variant;
+        EXPECT_EQ(elements.Ref(1).Tag1, 5) << variant;
+        EXPECT_EQ(elements.Ref(1).Bitmap32, picture) << variant;
+        EXPECT_EQ(elements.Ref(2).ListePoints, &outlines.positioningPoints) << variant;
+        // Refilled by the rebuild, not appended to.
+        EXPECT_EQ(outlines.positioningPoints.Count(), 1) << variant;
     }
 }
 
